The mission map tests leave several edge answers and limits unpinned. They never cancel the texture set dialog, refuse a set after an earlier switch, or cancel the generation dialog with numbers already entered. A second failed generation is not tried either. The round trip of a generated map uses only option 1, and the save question's Cancel is not checked against the mission on disk. New decoration is undone only one step and never redone. Please cover these cases so that a regression there shows up, and keep the existing checks intact.

The subject here is what happens when the user backs out, chooses something invalid, or reaches the end of a range. The tests already establish the basic behaviour, so the weakness lies in the inputs they use, not in the program. I want to add cases that follow from behaviour already asserted or documented, and I do not want to guess at new behaviour.

The first gap is the texture set dialog. IDocShell::NewTextureSet returns a bool and writes the name through a reference, so a cancelled dialog can still hand back a name. A document that read the name without checking the answer would load a set the user had declined. A useful cancel case therefore has to write a name and then return false. Leaving the scripted callback unset would only show that an untouched name does no harm.

I use two names for that cancel. With "TEXSET" left in the dialog, a wrong implementation would switch silently, and the changed TextureSetDb, the modified flag or a palette message would give it away. With "MISSING" left in it, a wrong implementation would show an error, and takeShown would not be empty. For both names the correct outcome is the same: one "textureset" call, the same database, shade table and cell library, and an unmodified mission.

The cancel case also puts one step into the undo buffer first and expects Count to be 1 afterwards. Cancelling a dialog should not cost the user their history, and this is cheap to check. I clear the modified flag before the loop, so IsModified being false at the end says something about the cancel and not about how the mission was made.

The second gap concerns order. A refusal that comes after a successful switch has to keep the set that was switched to, not whatever was current when the mission was made. If the document kept a stale pointer for its fallback, a refusal directly after creation could look fine while the same refusal after a switch would not. I put this in its own test that switches to "TEXSET", records the pointers, and then chooses "MISSING" with code 53 and "NODSCR" with code 3.

That sequence runs twice. The second round switches again after two refusals, which shows that a refusal leaves the document able to load a set. After a refusal I compare the database and the shade table with the recorded pointers, but for the cell library I only require that it is not null. The test ends by saving the mission and opening it again, because a set that is only half restored would probably fail there.

Cancelling the generation has the same weakness as the texture dialog. The present lines call GenerateMap and check that shell.calls holds exactly "generate", with no progress begun. I add a second cancel in which the callback writes 2 players and option 2 and returns false. The object count, the player count and the modified flag must match the values read just before. The existing check that no "PROGRESS" line was sent comes after both cancels, so it now covers the two of them.

Next comes the failed generation. Eight players find no room on 16 x 16 cells, the generator runs out of time, and message 10 is shown once. A user who sees that message is likely to press the command again. I repeat the call after resetting sink.steps and sink.sent, and I expect the same outcome: one message 10, more than 10 progress steps and one "ENDPROGRESS". A progress bar left open, or a time budget not started afresh, would show up here.

Before the repeat I clear the modified flag, so that a save question cannot come between the two attempts. After it I compare the object and player counts with those read before the failures. The player count matters because the record comparison skips the descriptor. Since the save named "after" is written only once both attempts are over, the existing record comparison also covers two failures in place of one.

The round trip through save and open uses 32 cells with no players and 96 cells with eight, and the callback always sets option to 1. The dialog's option runs from 0 to 2, so neither end is saved and opened again. I give each case its own option and add 32 cells with 2 players and option 0, and 100 cells with 1 player and option 2. The two present cases keep option 1. For the 100-cell case, PlayerCount and the number of start points must both be 1, and the two saved record sets must be equal.

Generation depends on the clock, because each progress step advances it by stepMs. With more cases in one loop, a later case would begin at whatever time the earlier ones had left behind. I therefore set the clock to 1000 before each generation, so adding or reordering cases does not change the conditions of the others. The alternative was a separate test per option, but that would repeat the whole list of checks for no gain.

For the save question, the present lines show that Cancel returns false, asks once and begins no progress, and that the mission in memory keeps its shark and its undo step. They do not look at the stored mission. A mistake that saved before looking at the answer would pass them. I read the records at the path before the question and compare them after Cancel. I use records() for this and not open(), because it reads the database directly and does not bring a second document into a test that counts the questions asked.

Decoration is the last place. After two runs the test undoes one step and finds the count named once, with one step in the redo buffer. I continue to the end: a second undo gives the count named generated, an empty undo buffer and two redo steps. Two redos then pass through once and twice, leaving two undo steps and an empty redo buffer. UndoRedo is documented to write the opposite step when record is set, so these counts follow from it. I stop short of undoing with an empty buffer, since nothing I know of states what that should do.

No existing expectation is removed or weakened. The only existing lines that change in substance are the case table, which gains a column, and the callback that reads it. I use only helpers the fixture already offers, so nothing outside these tests has to change. What remains to be checked is running time: the 100-cell round trip adds a generation, two saves and an open, which is probably small beside the existing 96-cell case.

@@ -61,6 +61,82 @@
   EXPECT_NE(open(path), nullptr);
 }
 
+// The set's dialog cancelled changes nothing, whatever name was left in it: one that would load
+// or one that would not.
+TEST_F(MissionMap, ACancelledChoiceOfASetLeavesTheMissionAsItWas) {
+  auto doc = newMission();
+  doc->UndoBuffer()->BeginStep();
+  doc->UndoBuffer()->AddObject("x", 1, UNDO_OBJ_CREATED);
+  doc->UndoBuffer()->EndStep();
+  doc->SetModifiedFlag(false);
+  const cRdb32* set = doc->TextureSetDb();
+  const uint8_t* shade = doc->ShadeTable(SHADE_SHAD60);
+  const CCntLib* library = doc->CellLibrary();
+  ASSERT_NE(set, nullptr);
+  for (const char* left : {"TEXSET", "MISSING"}) {
+    SCOPED_TRACE(left);
+    sink.sent.clear();
+    shell.calls.clear();
+    shell.textureSet = [left](std::string& name) {
+      name = left;
+      return false;
+    };
+    doc->ChangeTextureSet(nullptr);
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"textureset"});
+    EXPECT_TRUE(takeShown().empty());
+    EXPECT_EQ(doc->TextureSetDb(), set);
+    EXPECT_EQ(doc->ShadeTable(SHADE_SHAD60), shade);
+    EXPECT_EQ(doc->CellLibrary(), library);
+    EXPECT_EQ(doc->NewParams().textureSet, "TEXSET");
+    EXPECT_EQ(doc->UndoBuffer()->Count(), 1);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(sink.with("TREE_PALETTE").empty());
+    EXPECT_TRUE(sink.with("PALETTE").empty());
+  }
+}
+
+// After a switch it is the new set that a refusal keeps, and a refusal does not stand in the way
+// of the next switch.
+TEST_F(MissionMap, ASetRefusedAfterASwitchKeepsTheOneSwitchedTo) {
+  auto doc = newMission();
+  auto choose = [&](const char* set) {
+    doc->SetModifiedFlag(false);
+    sink.sent.clear();
+    shell.textureSet = [set](std::string& name) {
+      name = set;
+      return true;
+    };
+    doc->ChangeTextureSet(nullptr);
+    return takeShown();
+  };
+  struct Refusal {
+    const char* set;
+    int code;
+  } refusals[] = {{"MISSING", 53}, {"NODSCR", 3}};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(choose("TEXSET").empty());
+    EXPECT_TRUE(doc->IsModified());
+    const cRdb32* current = doc->TextureSetDb();
+    const uint8_t* shade = doc->ShadeTable(SHADE_SHAD60);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(shade, nullptr);
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.set);
+      const auto shown = choose(r.set);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].rfind(EditorErrorString(r.code), 0), 0u) << shown[0];
+      EXPECT_EQ(doc->TextureSetDb(), current);
+      EXPECT_EQ(doc->ShadeTable(SHADE_SHAD60), shade);
+      EXPECT_NE(doc->CellLibrary(), nullptr);
+      EXPECT_FALSE(doc->IsModified());
+    }
+  }
+  const std::string path = customPath("afterrefusal");
+  ASSERT_TRUE(doc->DoSave(path, true));
+  EXPECT_NE(open(path), nullptr);
+}
+
 TEST_F(MissionMap, AGenerationThatFailsLeavesTheMissionAsItWas) {
   auto doc = newMission(16, 16);
   ASSERT_NE(doc->Descriptor()->AddPlayer(3, 1, 4, 4, 0, 1, nullptr), nullptr);
@@ -71,6 +147,20 @@
   // Cancel does nothing.
   EXPECT_FALSE(doc->GenerateMap(nullptr));
   EXPECT_EQ(shell.calls, std::vector<std::string>{"generate"});
+  // Nor does it with numbers left in the dialog.
+  const auto objectsBefore = doc->ObjManager()->Count();
+  const auto playersBefore = doc->Descriptor()->PlayerCount();
+  const bool modifiedBefore = doc->IsModified();
+  shell.generate = [](int& players, int& option) {
+    players = 2;
+    option = 2;
+    return false;
+  };
+  EXPECT_FALSE(doc->GenerateMap(nullptr));
+  EXPECT_TRUE(takeShown().empty());
+  EXPECT_EQ(doc->ObjManager()->Count(), objectsBefore);
+  EXPECT_EQ(doc->Descriptor()->PlayerCount(), playersBefore);
+  EXPECT_EQ(doc->IsModified(), modifiedBefore);
   EXPECT_TRUE(sink.with("PROGRESS").empty());
 
   // Eight players find no room on 16 x 16 cells: the generator gives up when its time is over.
@@ -87,6 +177,18 @@
   EXPECT_GT(sink.steps, 10);
   EXPECT_EQ(doc->AnnounceAsLoaded(), 1);
   EXPECT_EQ(sink.with("ENDPROGRESS").size(), 1u);
+  // A second try fails the same way, with its own time and its own message.
+  doc->SetModifiedFlag(false);
+  sink.steps = 0;
+  sink.sent.clear();
+  EXPECT_FALSE(doc->GenerateMap(nullptr));
+  const auto shownAgain = takeShown();
+  ASSERT_EQ(shownAgain.size(), 1u);
+  EXPECT_EQ(shownAgain[0], EditorErrorString(10));
+  EXPECT_GT(sink.steps, 10);
+  EXPECT_EQ(sink.with("ENDPROGRESS").size(), 1u);
+  EXPECT_EQ(doc->ObjManager()->Count(), objectsBefore);
+  EXPECT_EQ(doc->Descriptor()->PlayerCount(), playersBefore);
   EXPECT_EQ(doc->AiManager()->StrategCount(3), 1);
   ASSERT_TRUE(doc->DoSave(after, false));
   auto a = records(before), b = records(after);
@@ -100,8 +202,8 @@
 
 TEST_F(MissionMap, AGeneratedMapReplacesTheMissionAndSavesAndOpensToTheSameRecords) {
   struct Case {
-    int size, players;
-  } cases[] = {{32, 0}, {96, 8}};
+    int size, players, option;
+  } cases[] = {{32, 0, 1}, {96, 8, 1}, {32, 2, 0}, {100, 1, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.players);
     auto doc = newMission(c.size, c.size);
@@ -110,10 +212,11 @@
     doc->UndoBuffer()->BeginStep();
     doc->UndoBuffer()->AddObject("x", 1, UNDO_OBJ_CREATED);
     doc->UndoBuffer()->EndStep();
+    clock.Set(1000);  // every case starts at the same time, whatever ran before it
     sink.stepMs = 100;
     shell.generate = [&](int& players, int& option) {
       players = c.players;
-      option = 1;
+      option = c.option;
       return true;
     };
     ASSERT_TRUE(doc->GenerateMap(nullptr)) << (ui.shown.empty() ? "" : ui.shown[0].text);
@@ -212,9 +315,12 @@
     return true;
   };
 
+  const auto onDisk = records(path);
+  EXPECT_FALSE(onDisk.empty());
   ui.answers.push_back(Ui::Cancel);
   EXPECT_FALSE(doc->GenerateMap(nullptr));
   EXPECT_EQ(ui.asked.size(), 1u);
+  EXPECT_EQ(records(path), onDisk);  // Cancel saves nothing either
   EXPECT_TRUE(sink.with("PROGRESS").empty());
   EXPECT_EQ(sharks(*doc), 1);
   EXPECT_EQ(doc->UndoBuffer()->Count(), 1);
@@ -251,6 +357,18 @@
   doc->UndoRedo(nullptr, 1, 1);
   EXPECT_EQ(doc->ObjManager()->Count(), once);
   EXPECT_EQ(doc->RedoBuffer()->Count(), 1);
+  // Undone to the first step the map has its generated objects only; redone it has both runs.
+  doc->UndoRedo(nullptr, 1, 1);
+  EXPECT_EQ(doc->ObjManager()->Count(), generated);
+  EXPECT_TRUE(doc->UndoBuffer()->Empty());
+  EXPECT_EQ(doc->RedoBuffer()->Count(), 2);
+  doc->UndoRedo(nullptr, 2, 1);
+  EXPECT_EQ(doc->ObjManager()->Count(), once);
+  EXPECT_EQ(doc->UndoBuffer()->Count(), 1);
+  doc->UndoRedo(nullptr, 2, 1);
+  EXPECT_EQ(doc->ObjManager()->Count(), twice);
+  EXPECT_EQ(doc->UndoBuffer()->Count(), 2);
+  EXPECT_TRUE(doc->RedoBuffer()->Empty());
   EXPECT_TRUE(takeShown().empty());
 }
 
